The vault of the generated skull is one smooth dome. Nothing on it shows where its bone plates meet, so from above, from behind and in profile it looks more like an egg than a skull. Please give the vault its sutures: the coronal, sagittal and lambdoid seams and the squamosal seam over the ear, on both sides of the head. They should be shallow grooves, about a millimetre deep at most, that meet each other and survive into the finished mesh. The triangle budget, the grid spacing and the texture mapping should stay as they are.

The comment above VaultField describes the vault only by its overall shape: long, low, widest across the parietals, rounding down into the nuchal plane. The function starts from one large ellipsoid, and SkullCm joins the result to UpperFaceField with a wide blend of 1.2. After that come the temple hollows and the temporal line. None of these steps marks a boundary between plates, so the top and back of the head carry no fine detail.

The sutures are what a viewer expects there. I want four of them: the coronal across the top and down to the temple, the sagittal along the midline, the lambdoid from the upper back down behind the ear, and the squamosal arching over the ear. Together they form a connected network, so I give the four meeting points once and let neighbouring seams share them.

The obvious way, going by how the temporal line is built, is a chain of capsules, this time subtracted. I decide against it. A capsule cuts a groove of the intended depth only if its axis sits at exactly the right height relative to the surface. The surface here is a blend, so its height is not known in closed form. An axis a millimetre too high would leave no groove, and one a few millimetres too low would bury a tube in the bone.

Instead, each stretch of a seam is a triangle fanning out from a point deep inside the vault, through two neighbouring seam points and on past the bone. The groove lies wherever that triangle cuts the surface. The listed points therefore only give directions and need to be near the bone, not on it. sdf::Triangle already returns the unsigned distance this needs.

The groove itself is a displacement: I add a small positive amount to d, largest in the middle of the seam and falling smoothly to zero at a half width of 0.36 cm. Positive means outside, so adding moves the zero level inward by that amount. The depth is 0.1 cm for three seams and 0.07 cm for the squamosal. Where seams meet I take the maximum instead of the sum, so a junction is no deeper than its deepest seam.

A worked case is a point on the midline at x = -1.5, on top of the head, where d is 0 when it reaches the new step. Today that value goes on unchanged, so the point is on the surface. With the groove it becomes 0.1, and a point with d = -0.1 becomes 0, so the surface sinks by one millimetre. Beside the seam at y = 0.18, which is half of the half width, the smooth step gives 0.5 and the displacement is 0.05. From y = 0.36 outward it is zero.

The displacement should not affect the field far from the bone. I fade it with |d|: full strength up to 0.5 cm, gone at 1.0 cm. For the same midline point, d = 0.75 gives half strength and a result of 0.8, while d = 1.0 or more comes back untouched. The fade is continuous, and its slope is at most 0.3, so the field still rises monotonically through the band and no false second surface appears.

Because of that fade, the sutures need no Box. The other parts use Near to decide whether they can touch the blend at all, whereas a displacement can simply return early when |d| is at least 1.0. The later Near tests see a d that differs by at most 0.1, which is small against the fixed margin of 1.5 in that scheme. The comment on the boxes should say why this step is the exception.

Order matters in SkullCm. The grooves go in after the temple hollows and the temporal line, because the coronal seam crosses that line and ends in the temple, and a groove pressed in earlier could be cut away or filled there. They go in before CheekField, BaseField and the jaws, so that the cheekbone's arch and the parts below it are blended on unmarked.

A perfectly straight groove would look machined, so the seams wander by a low wave about 1.8 cm long. The mirroring of |y| sets a limit here. A sideways wave on the midline would be folded into two diverging lines, so the sagittal seam gets no swing. For the coronal and lambdoid seams, the wave across the head is a cosine, which is even in y and passes the midline without a kink. The waves use det::Sin and det::Cos, which keep the result bit-identical across machines.

The grid decides whether any of this reaches the mesh. BuildSkull samples every 0.3 cm, and a groove much narrower than two cells could fall between samples. At 0.72 cm, the full groove width spans more than two cells. That dependency deserves to be explicit, so I lift the cell size out of BuildSkull into a named constant with the same value and tie the groove width to it with a static_assert. The cell counts nx, ny and nz come out the same.

Cost needs some thought, since Simplify evaluates the field as well as Polygonise, and probably very often. There are fifteen triangles in total. The distance to a triangle is never less than the distance to its plane, so one dot product with a precomputed normal rejects most of them exactly. Together with the early return on |d|, the extra work stays confined to points near the bone.

Simplify still stops at kSkullTriangles, so the grooves use triangles that would otherwise go elsewhere. I expect the share to be modest, but it has to be checked that the teeth and the thin arches still look right. Since Simplify puts merged vertices back on the field and takes normals from its gradient, the grooves should shade properly even where the triangles are coarse. The front projection for the texture depends only on position, and its formula does not change.

SkullField and SkullFromCm keep their signatures, and only the values close to the seams differ, by at most 0.1 cm. The unit tests that use both functions should probably tolerate that, but they need to be run. A useful new test would compare the surface height on the midline at x = -1.5 with the height about half a centimetre to the side, expecting the midline to be lower, and would check that the mesh is still closed and within its triangle budget.

@@ -1,6 +1,7 @@
 // The skull, built as a distance field of blended ellipsoids, capsules and rounded
 // boxes in centimetres (x forward, y across, z up) and polygonised into one closed
-// surface. Only the right half (y >= 0) is described: the field mirrors |y|.
+// surface. Only the right half (y >= 0) is described: the field mirrors |y|. The
+// sutures of the vault are shallow grooves pressed into the blended bone.
 #include "skull.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 // Centimetre frame -> model frame: centre the head on the turning axis.
 const Vec3 kShift{0.5, 0.0, 1.1};
+
+// Spacing, in centimetres, of the grid the field is sampled on. A detail much
+// narrower than two of these can be lost between the samples.
+constexpr double kCell = 0.3;
 
 Vec3 ToModel(Vec3 cm) { return (cm + kShift) * kSkullScale; }
 Vec3 ToCm(Vec3 model) { return model * (1.0 / kSkullScale) - kShift; }
@@ -109,7 +114,8 @@
 
 // The vault: long and rather low, widest across the parietals, the forehead rising
 // steeply from the brows, the back of the head rounding down into the flatter,
-// forward-sloping nuchal plane under it.
+// forward-sloping nuchal plane under it. The seams between its plates are pressed in
+// later, by CarveSutures, once the temples are cut and the temporal line is laid on.
 double VaultField(Vec3 p) {
     double d = Ellipsoid(p, {-0.25, 0.0, 1.9}, {8.6, 6.45, 6.6});
     d = SmoothUnion(d, Ellipsoid(p, {3.2, 0.0, 2.6}, {5.4, 5.6, 5.6}), 2.0);   // upright forehead
@@ -275,7 +281,8 @@
 // Each part of the skull lies inside its own box; where a point is so far from the
 // box that the part cannot touch the blend, the part is not evaluated. The margin
 // covers the blend width and the looseness of the ellipsoid distances, so the
-// field is the same as without the test, only cheaper.
+// field is the same as without the test, only cheaper. The sutures have no box:
+// CarveSutures itself leaves the field alone away from the surface.
 struct Box {
     Vec3 lo, hi;
     double Distance(Vec3 p) const {
@@ -285,6 +292,86 @@
     }
     bool Near(Vec3 p, double d, double k) const { return Distance(p) < std::fabs(d) + k + 1.5; }
 };
+
+// The sutures: the seams along which the plates of the vault have grown together,
+// pressed into the bone as shallow grooves that wander a little from side to side.
+struct Suture {
+    std::vector<Vec3> points;  // on or near the bone, from one end to the other
+    double depth;              // along the middle of the groove
+    double swing;              // how far the waves of SutureDepth carry it
+};
+
+// One stretch of a suture: the triangle from kSutureCentre out through two
+// neighbouring points and on past the bone. The groove runs where the triangle cuts
+// the surface, so the points only have to give the direction.
+struct SuturePanel {
+    Vec3 a, b, normal;
+    double depth, swing;
+};
+
+const Vec3 kSutureCentre{-0.9, 0.0, 0.8};   // deep inside the vault
+constexpr double kSutureReach = 1.35;       // how far past its points a panel goes
+constexpr double kSutureHalfWidth = 0.36;   // from the middle of a groove to its edge
+constexpr double kSutureBand = 1.0;         // the grooves end this far from the surface
+static_assert(kSutureHalfWidth > kCell, "a groove this narrow can fall between the grid's samples");
+
+std::vector<SuturePanel> MakeSutures() {
+    // Where the seams meet: on top of the head, at its upper back, in the temple and
+    // behind the ear.
+    const Vec3 bregma{1.6, 0.0, 8.3}, lambda{-7.5, 0.0, 5.3}, pterion{3.2, 5.5, 1.2}, asterion{-4.4, 5.3, -1.0};
+    const std::vector<Suture> sutures = {
+        // Coronal: across the top behind the forehead, down and forward to the temple.
+        {{bregma, {1.8, 2.6, 7.7}, {2.4, 4.7, 5.6}, {2.9, 5.6, 3.3}, pterion}, 0.1, 0.1},
+        // Sagittal: back along the middle. It lies on the mirror plane, where a swing
+        // to one side would come out as two seams, so it runs straight.
+        {{bregma, {-1.5, 0.0, 8.4}, {-4.8, 0.0, 7.5}, lambda}, 0.1, 0.0},
+        // Lambdoid: from the upper back down to behind the ear, the most ragged one.
+        {{lambda, {-7.3, 2.2, 4.0}, {-6.4, 4.0, 2.0}, {-5.3, 4.9, 0.4}, asterion}, 0.1, 0.12},
+        // Squamosal: an arc over the ear, fainter and smoother than the others.
+        {{pterion, {1.0, 6.1, 2.1}, {-1.2, 6.2, 1.9}, {-3.1, 5.9, 0.6}, asterion}, 0.07, 0.06},
+    };
+    std::vector<SuturePanel> panels;
+    for (const Suture& s : sutures) {
+        for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+            const Vec3 a = (s.points[i] - kSutureCentre) * kSutureReach;
+            const Vec3 b = (s.points[i + 1] - kSutureCentre) * kSutureReach;
+            const Vec3 normal = sdf::Normalized(sdf::Cross(a, b));
+            panels.push_back({kSutureCentre + a, kSutureCentre + b, normal, s.depth, s.swing});
+        }
+    }
+    return panels;
+}
+
+const std::vector<SuturePanel>& TheSutures() {
+    static const std::vector<SuturePanel> panels = MakeSutures();
+    return panels;
+}
+
+// How deep the grooves are at p; where seams meet, the deepest one counts.
+double SutureDepth(Vec3 p) {
+    // Waves about 1.8 cm long carry the seams to and fro. Across the head the wave is
+    // a cosine, the same on both mirrored halves and level where they join, so it puts
+    // no kink into a seam that crosses the middle.
+    const double pitch = 3.5;  // radians per centimetre
+    const Vec3 wave{det::Cos(pitch * p.y) + det::Sin(pitch * p.z), 0.0, det::Sin(pitch * p.x)};
+    double depth = 0.0;
+    for (const SuturePanel& panel : TheSutures()) {
+        const Vec3 q = p + wave * panel.swing;
+        // A panel is never nearer than its plane, which settles most of them cheaply.
+        if (std::fabs(Dot(q - kSutureCentre, panel.normal)) >= kSutureHalfWidth) continue;
+        const double away = sdf::Triangle(q, kSutureCentre, panel.a, panel.b);
+        depth = std::max(depth, panel.depth * (1.0 - det::SmoothStep(0.0, kSutureHalfWidth, away)));
+    }
+    return depth;
+}
+
+// Lowers the surface along the seams by raising the field there. The change fades out
+// with the distance from the surface, so stopping at the band leaves no step.
+double CarveSutures(Vec3 p, double d) {
+    const double off = std::fabs(d);
+    if (off >= kSutureBand) return d;
+    return d + SutureDepth(p) * (1.0 - det::SmoothStep(0.5 * kSutureBand, kSutureBand, off));
+}
 
 double SkullCm(Vec3 p) {
     p.y = std::fabs(p.y);
@@ -295,6 +382,9 @@
     double d = SmoothUnion(VaultField(p), UpperFaceField(p), 1.2);
     if (temple.Near(p, d, 0.7)) d = CarveTemple(p, d);
     if (line.Near(p, d, 0.5)) d = SmoothUnion(d, TemporalLineField(p), 0.5);
+    // The seams cross the temporal line and end in the temple, but stay off the
+    // cheekbone's arch and the parts that follow.
+    d = CarveSutures(p, d);
     if (cheek.Near(p, d, 0.5)) d = SmoothUnion(d, CheekField(p), 0.5);
     if (base.Near(p, d, 0.6)) d = SmoothUnion(d, BaseField(p), 0.6);
     if (hole.Near(p, d, 0.35)) d = CarveBase(p, d);
@@ -312,14 +402,14 @@
 
 sdf::GenMesh BuildSkull() {
     const Vec3 lo = ToModel({-11.2, -8.0, -12.9}), hi = ToModel({10.6, 8.0, 10.5});
-    const double cell = 0.3;  // centimetres
-    const int nx = static_cast<int>((hi.x - lo.x) / kSkullScale / cell + 0.5);
-    const int ny = static_cast<int>((hi.y - lo.y) / kSkullScale / cell + 0.5);
-    const int nz = static_cast<int>((hi.z - lo.z) / kSkullScale / cell + 0.5);
+    const int nx = static_cast<int>((hi.x - lo.x) / kSkullScale / kCell + 0.5);
+    const int ny = static_cast<int>((hi.y - lo.y) / kSkullScale / kCell + 0.5);
+    const int nz = static_cast<int>((hi.z - lo.z) / kSkullScale / kCell + 0.5);
     sdf::GenMesh mesh = sdf::Polygonise(SkullField, lo, hi, nx, ny, nz);
     sdf::KeepLargestPiece(mesh);
-    // A fine grid keeps the teeth and the thin arches; merging its many small (and
-    // often sliver) triangles brings the count down where the surface is plain.
+    // A fine grid keeps the teeth, the thin arches and the sutures; merging its many
+    // small (and often sliver) triangles brings the count down where the surface is
+    // plain.
     sdf::Simplify(mesh, SkullField, kSkullTriangles, 0.05 * kSkullScale);
     // A front projection: the face is the part worth a texture.
     for (const Vec3& p : mesh.positions) {
